The start-up probe stops with an Xlib error when the window it watches shrinks, lies partly off the screen, or is unmapped or destroyed before its first paint. A window that vanishes just after being mapped has the same effect. The measurement is lost, and the started program is left running. The probe should carry on through these changes, sampling the part of the window that is on the screen. When a window goes away unpainted, the program's next qualifying window should be measured instead, including one already mapped by then, with its own mapped time. Unrelated X errors should still end the probe.

The weakness sits in how the probe treats a window once it has seen it mapped. On MapNotify it stores the window in target and copies width and height once. From then on, painted asks XGetImage for rows of exactly that size on every poll. Nothing in the event loop reacts to a later resize, move or unmap, although SubstructureNotifyMask on the root already delivers those events.

The comment inside painted says that a row that cannot be read counts as not painted and that polling goes on. That is not what happens when the server refuses the request. XGetImage returns null only after the Xlib error handler has run, and the default handler prints the error and exits the process. So the null check is never reached for a server error, and the intended tolerance does not exist.

XGetImage has strict conditions for a window: it must be viewable, and the requested rectangle must lie within both the window and the screen. Otherwise the server answers BadMatch, or BadDrawable when the window no longer exists. The calls made for a freshly mapped window have the same exposure, because XGetWindowAttributes and windowPid can hit BadWindow if the window is destroyed between the event and the query.

Take a window mapped at 800 by 600 in the top left corner and resized to 640 by 480 before it paints. The present code still asks for row 300 with a width of 800, which runs 160 pixels past the window's right edge. That gives BadMatch and the probe exits, without reaching any of its own code that stops the child. With the geometry kept current, the ConfigureNotify changes the stored size, and the rows become 240, 120 and 360 with a width of 640.

Position matters in the same way. On a 1280 by 1024 screen, a window of 800 by 600 whose drawable area starts at x 1000 and y 0 has only 280 columns on the screen. Today's request for 800 columns is refused. Clipping gives left 0 and right 280, so the probe reads 280 columns at rows 300, 150 and 450. For a window wholly on the screen, left and top are 0 and the rows are the same ones as now.

The first part of the remedy is an error handler that lets BadWindow, BadDrawable and BadMatch pass. The calls concerned all wait for a reply, so each one then returns its failure value, and the existing conditions deal with it. Any other error goes to the handler that was installed before, so an unexpected fault still ends the probe loudly. I install it right after the display opens and before the fork, so the whole of the polling is covered.

The handler alone would stop the exits but not rescue the measurement. With a stale width, every later XGetImage would fail too, and the probe would poll until the 20 s limit and report no painted window. That is why the geometry has to follow the window as well. The handler then covers the short interval in which the server has already changed the window but the event has not yet been processed.

I could call XGetWindowAttributes before each sample instead. That adds round trips to a loop that sleeps only 500 microseconds between attempts, while the program being timed is using the same X server. It would not close the race either, since the window can still change between the two requests. ConfigureNotify carries the position, size and border width already, so following the events costs no extra request.

The border needs care. Both XWindowAttributes and XConfigureEvent give the outer corner in x and y, while XGetImage coordinates start inside the border. The place member therefore adds the border width before storing the position. Without that, a window with a border at the right or bottom edge of the screen would be clipped a few pixels too late, and its request would still be refused.

An unmap calls for a different answer from a resize. A splash window may disappear before anything was drawn in it, and keeping it as the target can only lead to the time limit. Simply clearing target is not sufficient, because the main window may have been mapped while the splash was still up. Its MapNotify would already have been consumed and ignored, and no second one need ever arrive.

So I keep the qualifying windows that are currently mapped in a vector, in the order of their MapNotify events, and sample only the front one. UnmapNotify erases the window it names. A mapped window that is destroyed is unmapped first, so DestroyNotify needs no branch of its own. If the same window is mapped again, it goes to the back with a new time. An ordinary start with one window selects the same window as before.

The mapped time belongs to each entry, because the reported value has to describe the window whose paint was seen. Suppose a splash is mapped at 40 ms, the main window at 90 ms, and the splash goes away unpainted at 120 ms. Once the main window paints, mapped_ms should be 90, neither 40 nor the moment at which the splash left. Copying the time from the front entry when the paint is detected gives exactly that.

There is one more visible effect. A window that grows before painting is no longer sampled only in its old area, because the rows and width now cover the new size. If only the added area has non-black pixels at first, the paint can be noticed earlier than today. That fits the definition of painted, which speaks of a row across the middle. The screen size comes from DisplayWidth and DisplayHeight as known when the display was opened, and a request that fails anyway just counts as not painted.

A test can use a small X client under a virtual server. It should shrink its window before drawing, place it partly beyond the right edge, and destroy a first window while a second is already mapped. Each case should end with a result line, and the last should report the second window's mapped time. A plain window that is neither moved nor resized should be included as well, to pin that the usual path still selects it. A window with a wide border at the screen edge is worth adding, since an error in the border offset would otherwise go unnoticed.

@@ -2,6 +2,7 @@
 // top-level window to be mapped and then painted (pixels no longer the black root),
 // then reads its resident memory one second later and its CPU time over the following
 // idle seconds from /proc. The same probe measures the editor and the floor program.
+// A window that goes away before it is painted is passed over for the program's next one.
 //
 //   startup_probe IDLE_SECONDS PROGRAM [ARGS...]
 // prints: mapped_ms=... painted_ms=... startup_cpu_ms=... rss_kb=... idle_cpu_ms=... idle_s=...
@@ -9,6 +10,7 @@
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 
+#include <algorithm>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
@@ -20,6 +22,7 @@
 #include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -30,8 +33,39 @@
     return std::chrono::duration<double, std::milli>(Clock::now() - t0).count();
 }
 
+// The handler that was installed before onXError; Xlib's own prints the error and ends the probe.
+XErrorHandler previousXError = nullptr;
+
+// The watched windows belong to another program, which may resize, unmap or destroy them between
+// an event and the request that follows it. The errors this causes are let through, so that the
+// request returns its failure value to the caller; any other error is still fatal.
+int onXError(Display* d, XErrorEvent* e)
+{
+    if (e->error_code == BadWindow || e->error_code == BadDrawable || e->error_code == BadMatch)
+        return 0;
+    return previousXError(d, e);
+}
+
+// A mapped top-level window of the child, with its geometry as of the last event about it.
+struct TopLevel {
+    Window id = 0;
+    // Root position of the drawable area, inside the border.
+    int x = 0, y = 0;
+    int width = 0, height = 0;
+    double mappedMs = -1;
+
+    // X reports the outer corner of the border, while image requests count from inside it.
+    void place(int outerX, int outerY, int border, int newWidth, int newHeight)
+    {
+        x = outerX + border;
+        y = outerY + border;
+        width = newWidth;
+        height = newHeight;
+    }
+};
+
 // Reads the one-item _NET_WM_PID cardinal; Xlib hands 32-bit items back as longs. Returns -1 when
-// the window has no such property.
+// the window has no such property or no longer exists.
 long windowPid(Display* d, Window w)
 {
     static const Atom pidAtom = XInternAtom(d, "_NET_WM_PID", False);
@@ -50,17 +84,30 @@
 }
 
 // Painted once a row across the middle holds anything but the black root background.
-bool painted(Display* d, Window w, int width, int height)
-{
-    // Samples the rows at half, a quarter and three quarters of the height; a pixel counts when
-    // any of its low 24 colour bits is set.
-    for (int y : {height / 2, height / 4, 3 * height / 4}) {
-        XImage* img = XGetImage(d, w, 0, y, unsigned(width), 1, AllPlanes, ZPixmap);
-        // A row that cannot be read counts as not painted, and polling goes on.
+bool painted(Display* d, const TopLevel& w)
+{
+    // The server refuses an image request that reaches past the screen, so only the part of the
+    // window on the screen is sampled, e.g. columns 0 to 279 of a window at x = 1000 on a screen
+    // 1280 wide.
+    const int screen = DefaultScreen(d);
+    const int left = std::max(0, -w.x);
+    const int right = std::min(w.width, DisplayWidth(d, screen) - w.x);
+    const int top = std::max(0, -w.y);
+    const int bottom = std::min(w.height, DisplayHeight(d, screen) - w.y);
+    if (left >= right || top >= bottom)
+        return false;
+    const int columns = right - left;
+    const int rows = bottom - top;
+    // Samples the rows at half, a quarter and three quarters of that part's height; a pixel counts
+    // when any of its low 24 colour bits is set.
+    for (int row : {rows / 2, rows / 4, 3 * rows / 4}) {
+        XImage* img = XGetImage(d, w.id, left, top + row, unsigned(columns), 1, AllPlanes, ZPixmap);
+        // A row that cannot be read counts as not painted, and polling goes on; onXError keeps the
+        // refused request from ending the probe.
         if (!img)
             return false;
         bool any = false;
-        for (int x = 0; x < width && !any; ++x)
+        for (int x = 0; x < columns && !any; ++x)
             any = (XGetPixel(img, x, 0) & 0xFFFFFF) != 0;
         XDestroyImage(img);
         if (any)
@@ -117,6 +164,7 @@
         std::fprintf(stderr, "no X display\n");
         return 2;
     }
+    previousXError = XSetErrorHandler(onXError);
     const Window root = DefaultRootWindow(d);
     // Root substructure events are selected and synced before the fork, so the child's MapNotify
     // cannot come earlier than the subscription.
@@ -132,29 +180,43 @@
         _exit(127);
     }
 
-    Window target = 0;
+    // The child's qualifying windows that are mapped now, in the order they were mapped. The front
+    // one is measured; the others wait in case it goes away unpainted.
+    std::vector<TopLevel> shown;
     double mappedMs = -1, paintedMs = -1, startupCpuMs = -1;
-    int width = 0, height = 0;
-    // Polls every 0.5 ms for up to 20 s until the target window shows non-black pixels.
+    // Polls every 0.5 ms for up to 20 s until the front window shows non-black pixels.
     while (msSince(t0) < 20000 && paintedMs < 0) {
         while (XPending(d)) {
             XEvent e;
             XNextEvent(d, &e);
-            // Only the first mapped window of at least 100 × 100 that belongs to the child is
-            // taken; smaller or foreign windows are ignored.
-            if (e.type == MapNotify && !target) {
+            if (e.type == MapNotify) {
+                // Only windows of at least 100 × 100 that belong to the child are taken; smaller
+                // or foreign windows are ignored, and so is one that is already gone.
                 XWindowAttributes a;
                 if (XGetWindowAttributes(d, e.xmap.window, &a) && a.width >= 100 && a.height >= 100 &&
                     windowPid(d, e.xmap.window) == pid) {
-                    target = e.xmap.window;
-                    width = a.width;
-                    height = a.height;
-                    mappedMs = msSince(t0);
+                    TopLevel w;
+                    w.id = e.xmap.window;
+                    w.place(a.x, a.y, a.border_width, a.width, a.height);
+                    w.mappedMs = msSince(t0);
+                    shown.push_back(w);
                 }
+            } else if (e.type == ConfigureNotify) {
+                const XConfigureEvent& c = e.xconfigure;
+                for (TopLevel& w : shown)
+                    if (w.id == c.window)
+                        w.place(c.x, c.y, c.border_width, c.width, c.height);
+            } else if (e.type == UnmapNotify) {
+                // Destroying a mapped window unmaps it first, so this covers both.
+                const Window gone = e.xunmap.window;
+                shown.erase(std::remove_if(shown.begin(), shown.end(),
+                                           [gone](const TopLevel& w) { return w.id == gone; }),
+                            shown.end());
             }
         }
-        if (target && painted(d, target, width, height)) {
+        if (!shown.empty() && painted(d, shown.front())) {
             paintedMs = msSince(t0);
+            mappedMs = shown.front().mappedMs;
             // Start-up CPU is read at the moment of the first painted frame.
             startupCpuMs = cpuMs(pid);
         } else
